The hexagon strength benchmark plays every player from the same seeds, but its report never sets one player against another seed by seed, so whether one is really stronger has to be worked out by hand. Add a `--compare` option that, after the usual report, prints for each pair of different players how often the first had the higher, lower or equal score and highest tile, and the average score difference with its standard error. Seeds where either game was stopped or never started should not count. Asking for a comparison without two different players should be refused before any game is played. Without the option, the report stays as it is.

The program already has the data for a paired comparison. The comment at the top says that the defaults are 40 games from seed 1 for each player, so the engine, the greedy player and the random player all face the same list of seeds. At the end of `main`, though, the finished games go to `report(done, s.players)` and the program returns 0. That report takes the players as a list and probably gives separate figures for each of them, with nothing that relates two players on one seed.

This matters most when two players are close. Scores in this kind of game vary a lot from seed to seed, so two averages side by side don't say whether the gap between them is larger than the noise. Counting the seeds on which one player beat the other, and giving the average difference with its standard error, answers that directly. The inputs are the score and highest tile that each game's record already holds.

I make this an option and leave the default output alone. Someone may be keeping or comparing earlier reports, and a player-by-player table is all that many runs need. The new section is therefore printed only when `s.compare` is set, after the call to `report`, so what comes before it is unchanged. The flag takes no value, because the list given to `--players` already says who is to be compared.

Parsing needs some care. The options in the table so far take an argument, and the one without a value must never reach code that reads `optarg`, because `getopt_long` leaves that pointer null for it. I handle `'c'` straight after the `'?'` check, set the flag and continue the loop, the way `'p'` has its own branch. The letter is only an internal code here, since the short option string is empty.

A comparison with a single player has nothing to say. Runs can be long, so I don't want the user to find that out after the last game. Once the options are read, `read_settings` returns false if `--compare` is set and every entry in `s.players` equals the first one. That covers `--players engine` as well as `--players engine,engine`. The usage text states the requirement, so the refusal explains itself.

The player list can still repeat a name next to a different one, as in `engine,greedy,engine`. Taking all pairs of positions would compare the engine with itself and print the engine and greedy pair twice, the second time reversed. I first build a list that holds each player once, in the order asked for, and pair only those. That order also fixes the sign, because the difference is always the earlier player's score less the later one's.

The pairing goes by seed and not by position in `done`. Games run side by side and are handed back as they end, so a quick random game can come back before an engine game that started earlier. `compare_players` walks the seeds from `s.first_seed` for `s.games` of them and looks up each player's game with `ended_game`. Each seed therefore counts once at most, and the result doesn't depend on the order in which the processes finished.

The lookup is a linear search through `done`, so the work grows with the square of the number of games. An index keyed by player and seed would avoid that, but at the default of 40 games per player the searches are trivial next to playing even one engine game. I prefer the short function here.

Stopped games are the case that could make the comparison wrong. When the run is interrupted, the pool hands back the games still running as cut short, with whatever they had reached. Such a score is only a lower bound: an engine game stopped after a few moves would look like a loss to a greedy game that finished. `ended_game` therefore returns `nullptr` for a record whose ending is 3, the stopped one, and for a game that never started. `compare_players` then leaves that seed out for the pair, and the output says how many of the requested seeds it used.

Games that reach the move limit stay in. Both players have the same limit, so their scores after that many moves are a fair comparison of how they use them. It does mean that a limited run compares progress up to the limit and not whole games, which is what someone who sets a limit asks for.

The standard error comes from the differences themselves, with the usual division by the number of seeds less one. This is valid however strongly the two games on a seed are related. That matters, because the same seed gives both players the same opening spawns, but once their moves differ the boards and the later spawns probably drift apart. I don't claim that pairing removes much of the noise, only that the error shown is right for the average difference beside it.

Take two seeds on which the engine scores 1000 and 3000 and greedy scores 800 and 2000. With the present code there is no line that relates them. With `--compare`, the differences are 200 and 1000, their average is 600, and the squared deviations add up to 320000. Dividing by 1 and then by 2 gives 160000, whose square root is 400. The line reads score higher on 2, lower on 0, equal on 0, with an average score difference of +600 and a standard error of 400, which rightly suggests that two seeds prove little.

Small counts need their own handling. With one usable seed there is a difference but no spread, so the average is printed without a standard error, because a printed 0 would look like certainty. With none, which an early interrupt can cause, the line stops after "0 of 40 seeds" and no average is formed, so nothing is divided by zero. The scores are subtracted as doubles, which keeps the subtraction clear of integer overflow.

A check of this should pin down a few things. A run without `--compare` should print nothing new, and `--compare --players engine` should give the usage text and exit status 2 without playing. A short run with `--players greedy,random --compare` should print one pair, whose three score counts add up to the seeds used, as should the three tile counts. Swapping the two names should swap the higher and lower counts and flip the sign of the average. An interrupted run should show fewer seeds used than requested whenever a game was cut short.

@@ -7,7 +7,12 @@
 // on std::rand(), seeded with std::srand), and every move is held against the engine's own.
 //
 //   quon_hex_strength [--jobs N] [--depth N] [--move-limit N] [--players LIST]
-//                     [GAMES [FIRST_SEED]]
+//                     [--compare] [GAMES [FIRST_SEED]]
+//
+// With --compare the report ends with each pair of different players set against each other seed
+// by seed: on how many seeds the first had the higher score and the larger highest tile, and the
+// average score difference with its standard error. Seeds where either game was stopped or never
+// started are left out.
 //
 // Defaults: 40 games from seed 1 for each player, the engine's default strength (the depth it
 // chooses for each board), two games at a time, no move limit, players engine,greedy,random. Game
@@ -17,6 +22,7 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +70,7 @@
   std::optional<int> depth;  // none: the engine's default strength
   int move_limit = most_moves - 1;
   std::vector<player> players = {engine_player, greedy_player, random_player};
+  bool compare = false;  // also set the players against each other, seed by seed
 };
 
 hex::decision random_move(hex::packed_board board, std::mt19937& random) {
@@ -160,7 +167,8 @@
 int usage(const char* program) {
   std::fprintf(stderr,
                "usage: %s [--jobs N] [--depth N] [--move-limit N] [--players "
-               "engine,greedy,random] [GAMES [FIRST_SEED]] (whole numbers from 1)\n",
+               "engine,greedy,random] [--compare] [GAMES [FIRST_SEED]] (whole numbers from 1; "
+               "--compare needs two different players)\n",
                program);
   return 2;
 }
@@ -170,11 +178,16 @@
                                         {"depth", required_argument, nullptr, 'd'},
                                         {"move-limit", required_argument, nullptr, 'm'},
                                         {"players", required_argument, nullptr, 'p'},
+                                        {"compare", no_argument, nullptr, 'c'},
                                         {nullptr, 0, nullptr, 0}};
   int c = 0;
   while ((c = getopt_long(argc, argv, "", long_options, nullptr)) != -1) {
     if (c == '?') {
       return false;
+    }
+    if (c == 'c') {
+      s.compare = true;
+      continue;
     }
     if (c == 'p') {
       if (!parse_players(optarg, s.players)) {
@@ -193,6 +206,11 @@
     } else {
       s.move_limit = std::min(value, most_moves - 1);
     }
+  }
+  // A comparison needs two different players: refused here, not after the games are played.
+  if (s.compare && std::all_of(s.players.begin(), s.players.end(),
+                               [&s](player p) { return p == s.players.front(); })) {
+    return false;
   }
   int* const positional[] = {&s.games, &s.first_seed};
   if (argc - optind > 2) {
@@ -280,6 +298,86 @@
                   static_cast<double>(positions) / seconds);
     }
     std::printf("\n");
+  }
+}
+
+// How one player's games went against another's, on the seeds that both played to an end.
+struct comparison {
+  int seeds = 0;
+  int score_higher = 0;
+  int score_lower = 0;
+  int tile_higher = 0;
+  int tile_lower = 0;
+  double mean_difference = 0.0;  // of the scores, the first player's less the second's
+  double standard_error = 0.0;   // of mean_difference; 0 for fewer than two seeds
+};
+
+// The player's game from seed, or nullptr when it was stopped (ending 3: what it reached is a
+// lower bound, which cannot say who did better) or never started.
+const game_record* ended_game(const std::vector<game_job>& done, player who, unsigned seed) {
+  const auto found = std::find_if(done.begin(), done.end(), [&](const game_job& g) {
+    return g.who == who && g.seed == seed && g.record->ended != 3;
+  });
+  return found == done.end() ? nullptr : found->record;
+}
+
+comparison compare_players(const std::vector<game_job>& done, const settings& s, player first,
+                           player second) {
+  comparison c;
+  std::vector<double> differences;
+  for (int k = 0; k < s.games; ++k) {
+    const unsigned seed = static_cast<unsigned>(s.first_seed + k);
+    const game_record* const one = ended_game(done, first, seed);
+    const game_record* const other = ended_game(done, second, seed);
+    if (one == nullptr || other == nullptr) {
+      continue;
+    }
+    ++c.seeds;
+    c.score_higher += one->score > other->score ? 1 : 0;
+    c.score_lower += one->score < other->score ? 1 : 0;
+    c.tile_higher += one->highest > other->highest ? 1 : 0;
+    c.tile_lower += one->highest < other->highest ? 1 : 0;
+    differences.push_back(static_cast<double>(one->score) - static_cast<double>(other->score));
+    c.mean_difference += differences.back();
+  }
+  if (c.seeds > 0) {
+    c.mean_difference /= c.seeds;
+  }
+  if (c.seeds > 1) {
+    double squares = 0.0;
+    for (const double d : differences) {
+      squares += (d - c.mean_difference) * (d - c.mean_difference);
+    }
+    c.standard_error = std::sqrt(squares / (c.seeds - 1) / c.seeds);
+  }
+  return c;
+}
+
+void report_comparisons(const std::vector<game_job>& done, const settings& s) {
+  std::vector<player> players;  // each once, in the order asked for
+  for (const player p : s.players) {
+    if (std::find(players.begin(), players.end(), p) == players.end()) {
+      players.push_back(p);
+    }
+  }
+  std::printf("\nplayers compared on the seeds both played to an end\n");
+  for (std::size_t a = 0; a < players.size(); ++a) {
+    for (std::size_t b = a + 1; b < players.size(); ++b) {
+      const comparison c = compare_players(done, s, players[a], players[b]);
+      std::printf("%s against %s: %d of %d seeds", player_names[players[a]],
+                  player_names[players[b]], c.seeds, s.games);
+      if (c.seeds > 0) {
+        std::printf(
+            "; score higher on %d, lower on %d, equal on %d; highest tile larger on %d, smaller "
+            "on %d, equal on %d; average score difference %+.0f",
+            c.score_higher, c.score_lower, c.seeds - c.score_higher - c.score_lower, c.tile_higher,
+            c.tile_lower, c.seeds - c.tile_higher - c.tile_lower, c.mean_difference);
+      }
+      if (c.seeds > 1) {
+        std::printf(", standard error %.0f", c.standard_error);
+      }
+      std::printf("\n");
+    }
   }
 }
 
@@ -330,5 +428,8 @@
     return 1;
   }
   report(done, s.players);
+  if (s.compare) {
+    report_comparisons(done, s);
+  }
   return 0;
 }
